The taken-port test in the service monitor tests can fail for a reason unrelated to the monitor. It blocks a port chosen by the kernel, closes the blocking socket, and expects the second start to bind that same port. In between, the kernel may give the port to any other socket on the machine, and the retry then reports the address as in use. The test should block a port that the kernel does not hand out on its own, wherever the configured port range leaves room for one, while still checking the failed start and the retry as strictly as today.

TakenPortIsReportedAndALaterStartRetries binds a loopback socket with a zeroed sin_port, so the kernel picks the port, and getsockname reads it back. The test configures that port, checks that the first run_local_monitor fails, closes blocker and runs the monitor again. The last checks expect kConnecting and kConnected after the two texts of the failed attempt, and expect local_service_port to answer the same port.

The weakness is the interval between ::close(blocker) and the bind inside the second start. A port picked for a zeroed sin_port comes from the kernel's ephemeral range, the same range that supplies the local port of outgoing connections and of other sockets bound to port 0. Once blocker is closed, the kernel is free to give the port to any of them. A parallel test process is a likely candidate, because the fixture sets local_port to 0 for its tests. The monitor would then behave correctly and the test would still fail.

Take a kernel whose range starts at 32768, and suppose it picks 41234 for blocker. The first start fails as intended. If another process's connection receives 41234 as its local port right after the close, the second start can meet the same bind error. The statuses then end in kConnecting and failed instead of kConnecting and kConnected, and local_service_running is false. With the new helper and the same range, the port is drawn from 10000 to 32767, for example 21500. The kernel never picks 21500 by itself, so that connection cannot take it, and the retry finds it free.

The fixture already has start_below_ephemeral_ports for tests that free a port and bind it again, but it starts the receive service. Using it here would mean starting and stopping a service before the scenario begins. That would probably leave extra status events, which the exact comparison of statuses() would then have to skip. It would also open another gap between stopping that service and binding the blocker. I prefer a small helper in this file, listen_below_ephemeral_ports, which takes the port with the blocking socket itself. It uses the same lower limit of 10000 and the same 500 tries as the fixture, so both follow one rule.

Retrying the second start until it succeeds would also hide the race, but it would weaken the check: the test is meant to show that one later start is enough. SO_REUSEADDR on the blocker is no answer either, because it does not reserve the port once the socket is closed.

A randomly drawn port may already be in use, which the kernel's own choice avoids. The helper therefore closes the socket and draws again when bind, listen or getsockname fails, and it answers -1 after 500 tries or when no socket can be created. The test asserts that the descriptor is not negative before it touches the configuration. This also covers the results of socket and getsockname, which the present lines do not check, and a failed attempt no longer leaves its descriptor open.

Some machines configure a range that starts very low. When low is 10001 or less, the helper leaves sin_port at zero and the kernel chooses, exactly as it does today, so such a machine keeps the old exposure but the test still runs there. If the range file cannot be opened, low stays at 32768. One small risk remains everywhere: another test that deliberately draws a port below the range could hit the same number during the gap. With 22768 candidates at the usual setting, that is far less likely than a collision with ordinary traffic.

The scenario itself needs no new expectations. It should still pin down the exact error text, the absence of a running service after the first start, the four statuses in order and the unchanged port after the second start. The remark about a listening socket blocking a second bind moves into the helper next to the listen call, and a short remark at the close explains why the choice of port matters there. The race depends on what other processes do, so I see no sensible way to provoke it in a test of its own.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <latch>
+#include <random>
 #include <thread>
 
 #include "fw/commands.hpp"
@@ -33,6 +36,36 @@
   cfg.local_port = port;
   cfg.enabled = enabled;
   ASSERT_TRUE(pelno::config::write_config(app, cfg).ok());
+}
+
+// Listens on a free loopback port below the kernel's ephemeral range and writes it to `port`. The
+// kernel never picks such a port by itself, so a test that closes the socket and has the service
+// bind the port cannot lose it to an outgoing connection in between. Answers the socket, or -1
+// when no port could be taken.
+int listen_below_ephemeral_ports(uint16_t& port) {
+  int low = 32768;
+  // The file starts with the low end of the range; if it cannot be opened, `low` keeps 32768.
+  std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low;
+  std::mt19937 rng(std::random_device{}());
+  for (int tries = 0; tries < 500; ++tries) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With `low` at 32768 this gives 10000 to 32767. A range that leaves no room below it keeps
+    // the zeroed sin_port, and the kernel picks a free port after all.
+    if (low > 10001) a.sin_port = htons(static_cast<uint16_t>(10000 + rng() % static_cast<unsigned>(low - 10000)));
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // On Linux a listening socket blocks a second bind even if both sides set SO_REUSEADDR.
+    if (::bind(fd, addr, sizeof a) == 0 && ::listen(fd, 1) == 0 && ::getsockname(fd, addr, &len) == 0) {
+      port = ntohs(a.sin_port);
+      return fd;
+    }
+    ::close(fd);
+  }
+  return -1;
 }
 
 TEST_F(ServiceMonitor, DisabledStartsNothing) {
@@ -91,17 +124,9 @@
 }
 
 TEST_F(ServiceMonitor, TakenPortIsReportedAndALaterStartRetries) {
-  int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The zeroed sin_port lets the kernel pick a free port, which getsockname reads back below.
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // On Linux a listening socket blocks a second bind even if both sides set SO_REUSEADDR.
-  ASSERT_EQ(::listen(blocker, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&a), &len);
-  uint16_t port = ntohs(a.sin_port);
+  uint16_t port = 0;
+  const int blocker = listen_below_ephemeral_ports(port);
+  ASSERT_GE(blocker, 0);
   set_config(h(), port, true);
 
   run_local_monitor(h());
@@ -110,6 +135,8 @@
   EXPECT_TRUE(logs.any_contains("本地接收服务启动失败: Address already in use (os error 98)"));
   EXPECT_FALSE(local_service_running(h()));
 
+  // Nobody holds the port from here until the next start binds it, which is why it was taken from
+  // below the ephemeral range.
   ::close(blocker);
   run_local_monitor(h());
   // The recorded statuses add up over both runs, so the failed attempt's two texts come first.
